The tests do not cover a round that is settled before its result popup appears, as happens in play. Pin down that such a round is recorded and saved at settlement and is not booked a second time by the popup, because double booking would corrupt the player's statistics.

The comment at the top says that ResultIn books a round and shows it, and the neighbouring test calls ResultIn directly, as in ResultIn(0, 5000). That is only half of the contract. In the program, UIController::RoundSettled takes the winning number, the payout and the bet, counts the round and saves the progress. ResultIn then counts the round only if its settlement has not already done so. If that condition broke, a test that starts at ResultIn would not notice.

I want one test that follows the order of play: RoundSettled(32, 720, 80) first, then ResultIn(720, 80). Setting resultCounted by hand and calling only ResultIn would be shorter, but it would test the flag and not the settlement that is supposed to set it. After the settlement I check the newest number, the badge trigger and the stored lastWin. After the popup I check the WinIn trigger, the amount shown, and the count and average.

The starting values matter. On a fresh table, a payout of 720 gives an average of 720, and booking it twice gives (720 + 720) / 2, which is 720 again, so the average would hide the error. I therefore start from one earlier loss of 80, with loseCount at 1 and averageWin at -80. Booking once gives (-80 + 720) / 2 = 320 with a winCount of 1. Booking twice would give (640 + 720) / 3 = 453 with a winCount of 2, so both fields expose it.

The stored value has to be read before ResultIn runs, otherwise a save made by the popup could stand in for the missing one. I leave out a further round after this popup, because when resultCounted is cleared still has to be checked. The opening comment also has to change, since its sentence about ResultIn is true only for a round that has not been settled.

@@ -2,9 +2,9 @@
  * Checks what the end of a round does to the player's statistics, the result screen, the
  * last-numbers strips, the rating prompt and the statistics panel. The tests call the controllers'
  * methods directly on the fixture's table `t`, then read back fields, label texts, animator
- * triggers, sounds, analytics events and stored values. ResultIn books a round and shows it, and
- * dismissing the result is a separate step that may open the rating prompt. Where a test needs a
- * state that play would reach later, it forces that state first.
+ * triggers, sounds, analytics events and stored values. ResultIn shows a round, and books it unless
+ * RoundSettled already has. Dismissing the result is a separate step that may open the rating
+ * prompt. Where a test needs a state that play would reach later, it forces that state first.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     t.game->totalCoins.Load(0);
     t.ui->ResultIn(0, 5000);
     EXPECT_EQ(t.analytics().events().back().name, "LoseEverything");
+}
+
+TEST_F(GameTableTest, RoundSettled_BooksTheRoundThatResultInThenOnlyShows) {
+    // One lost bet of 80 beforehand: from a fresh table, booking 720 twice would average 720 too.
+    t.ui->loseCount = 1;
+    t.ui->averageWin = -80;
+    t.ui->RoundSettled(32, 720, 80);
+    EXPECT_EQ(t.ui->lastNumbers.front(), 32);
+    EXPECT_EQ(t.badge->fired().back(), "In");
+    // Stored by the settlement itself, before any popup.
+    EXPECT_EQ(t.world.prefs().get_string("lastWin", ""), "720");
+
+    t.ui->ResultIn(720, 80);
+    EXPECT_EQ(t.result->fired().back(), "WinIn");
+    EXPECT_EQ(t.ui->winAmount->text, "720");
+    EXPECT_EQ(t.ui->winCount, 1);
+    EXPECT_EQ(t.ui->averageWin, 320);  // (-80 + 720) / 2; booked twice it would be 453
 }
 
 TEST_F(GameTableTest, RateUs_OpensOnDismissingTheThirdWinningResult) {
